The tests' counting send source is unready only the first time it is asked. After that it stays ready until its pieces run out. A source that has given one piece and must wait before the next, as when a worker is still producing output, is therefore not modelled by it. Cover that pause for a connection sent by hand and for one driven by multiplexer passes. During the pause, what was produced has arrived and the connection is still sending. Once the source is exhausted, the first connection starts closing and the second returns to reading.

CountingSource decides readiness purely by how often it is asked: IsReady increments asked and returns whether it is above 1. The first question gets 0, and every later one gets 1. Fill then hands out "piece 2\n" and "piece 1\n" for a count of 2, and returns 0 once left reaches 0. There is one wait, before the first piece, and nothing the test can do produces another.

That leaves a real situation unmodelled. CSendSource separates two answers: IsReady says whether data can be produced now, and Fill returning 0 says that the source is exhausted. A source that has given one piece and is still preparing the next is unready but not exhausted. If the sending code mistook the first for the second, output would be cut short. A check on the complete text "head\r\npiece 2\npiece 1\n", with a source that never pauses after its first piece, cannot notice that.

I want the pause to be under the test's control rather than derived from the ask count. A source that is ready on every second question looks simpler, but its behaviour depends on how many times one Send or one pass asks, which is an implementation detail. With an unlucky number of questions per call, such a source could even answer "not ready" at the decisive point each time. So a pausing CountingSource answers IsReady from a field, resumed, that the test sets, and Fill clears that field on every call. One permission therefore yields at most one piece.

The option is a second constructor argument that defaults to false, so CountingSource(2) keeps its present answers: 0 for the first question, 1 for the second and later ones, with asked counted as before. With CountingSource(2, true), every question gets 0 until resumed becomes 1. The next Fill appends "piece 2\n" and puts resumed back to 0, so the questions after it get 0 again, although left is still 1. Under the present class, that same question would already get 1.

The connection test starts with the text "head\r\n" and closeAfterSend set, then goes through three pauses: after the head, after piece 2 and after piece 1. In each it calls Send five times, so that it covers repeated calls against an unready source as well as the call that moves the bytes. It expects exactly the one chunk at the peer, sending still 1 and closing still 0. The pause after piece 1 matters most: left is 0 by then, but Fill has not yet reported the end, so the connection must not close. After the last permission, sending becomes 0, closing becomes 1 and the source is gone.

The multiplexer deserves its own case, because there the danger is different: a pass could step the state machine during a pause and let it take the output as finished. WaitingForSource puts the connection in the state that waits for its output, so I run five passes per pause, starting with one before any piece exists, and expect sending to stay 1. At the end the state must be 0 and stepsWhileSending must be 0, which rules out a step during any of the pauses. The test sets resumed on its own thread and sends no wake, and the passes that follow look at the source again. Waking the wait from another thread is a separate concern, so I leave it out.

One hazard is lifetime. The connection owns the source and deletes it when the output ends, so writing source->resumed after an early end would touch freed memory. That is why the check of sending inside both loops is an ASSERT: a failure leaves the test before the pointer is used again. After the final permission, neither test touches the source.

Both tests need to compare what the peer holds at each pause, including nothing at all. A blocking recv would hang on an empty socket, so a small helper reads with MSG_DONTWAIT and returns an empty string when nothing is there. Its buffer of 100 bytes is ample, since the longest chunk expected at any pause is 8 bytes.

@@ -48,6 +48,14 @@
     }
     ~PairedConnection() { close(peer); }
 };
+
+// Takes what waits unread at peer (at most 100 bytes); empty for nothing.
+std::string TakeUnread(int peer)
+{
+    char text[100];
+    const ssize_t length = recv(peer, text, sizeof text, MSG_DONTWAIT);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
 
 TEST(Multiplexer, LimitsAreSharedByTheConnections)
 {
@@ -140,20 +148,28 @@
     EXPECT_EQ(c.send.text.length, 0);
 }
 
-// Produces count pieces; not ready when first asked.
+// Produces count pieces; not ready when first asked. A pausing one is ready
+// only once the test sets resumed, and for one Fill each time.
 class CountingSource : public CSendSource {
 public:
     int left;
     int asked = 0;
-    explicit CountingSource(int count) : left(count) {}
+    const bool pausing;
+    int resumed = 0;
+    explicit CountingSource(int count, bool pausing = false) : left(count), pausing(pausing) {}
     int Fill(CStr& buffer) override
     {
+        resumed = 0;
         if (left == 0)
             return 0;
         buffer.AppendFormat("piece %d\n", left--);
         return 1;
     }
-    int IsReady() override { return ++asked > 1; }
+    int IsReady() override
+    {
+        ++asked;
+        return pausing ? resumed : asked > 1;
+    }
 };
 
 TEST(MultiplexerConnection, ASourceRefillsUntilExhaustedThenTheConnectionCloses)
@@ -179,6 +195,32 @@
     char received[100] = {};
     recv(paired.peer, received, sizeof received - 1, 0);
     EXPECT_STREQ(received, "head\r\npiece 2\npiece 1\n");
+}
+
+TEST(MultiplexerConnection, ASourceThatPausesBetweenItsPiecesIsNotTakenAsExhausted)
+{
+    PairedConnection paired;
+    EchoConnection& c = paired.connection;
+    c.SetSending(1);
+    c.send.text.Set(6, "head\r\n");
+    auto* source = new CountingSource(2, true);
+    c.send.SetSource(source);
+    c.send.closeAfterSend = 1;
+    int32_t sent = 0;
+    // Even after the last piece only the next Fill tells that it was the last.
+    for (const char* expected : {"head\r\n", "piece 2\n", "piece 1\n"}) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.Send(&sent), 0);
+        EXPECT_EQ(TakeUnread(paired.peer), expected);
+        ASSERT_EQ(c.sending, 1) << expected;
+        EXPECT_EQ(c.closing, 0) << expected;
+        source->resumed = 1;
+    }
+    for (int i = 0; i < 20 && c.sending; ++i)
+        EXPECT_EQ(c.Send(&sent), 0);
+    EXPECT_EQ(c.sending, 0);
+    EXPECT_EQ(c.closing, 1);
+    EXPECT_EQ(c.send.source, nullptr);
 }
 
 // Bytes a socket holds that the kernel has not sent yet.
@@ -908,6 +950,24 @@
     }
 }
 
+TEST(Multiplexer, AConnectionIsNotSteppedWhileItsSourcePausesBetweenPieces)
+{
+    auto* source = new CountingSource(2, true);
+    WaitingForSource waiting(source);
+    EchoConnection* c = waiting.c;
+    for (const char* expected : {"", "piece 2\n", "piece 1\n"}) {
+        for (int pass = 0; pass < 5; ++pass)
+            waiting.Pass();
+        EXPECT_EQ(TakeUnread(waiting.peer), expected);
+        ASSERT_EQ(c->sending, 1) << expected;
+        source->resumed = 1;
+    }
+    for (int pass = 0; pass < 20 && c->machine->current != 0; ++pass)
+        waiting.Pass();
+    EXPECT_EQ(c->machine->current, 0);
+    EXPECT_EQ(c->stepsWhileSending, 0);
+}
+
 TEST(Multiplexer, ARefusedConnectionIsReportedWithItsText)
 {
     int port;
